The reply half of the wire fuzzer is meant to show that the client's decoder stays inside the body it is given. For a short body it cannot: a read slightly past the end lands in other bytes of the ZeroMQ message object, and nothing notices. A sanitizer build should stop on such a read for short, non-empty reply bodies too, since truncated headers and items live there.

The opening comment promises that neither decoder reads out of bounds, but the harness can only hold the client's decoder to that if a stray read touches memory that AddressSanitizer guards. AsMessage builds the body frame with `frames.emplace_back(data, size)`, which lets ZeroMQ choose where the copy lives. On current 64-bit libzmq a message of up to 33 bytes is stored inside the 64-byte `zmq_msg_t` itself. A read just past such a body therefore lands in the rest of the same object, which is ordinary addressable memory, and the run carries on.

Those short bodies matter most here. A reply starts with an 8-byte header and 8 bytes of status and code, and each item has a 5-byte lead. Take a 20-byte input: it ends one byte before the first item's lead is complete. Under the present lines, a decoder that read the whole lead anyway would fetch the byte at offset 20 from inside the message object, with no report. With the body in its own 20-byte heap block, the same read is the first byte past the allocation, and AddressSanitizer stops there. For a 1000-byte input the present copy is already on the heap, behind ZeroMQ's own bookkeeping, so a read past the end is caught today and still is. What improves there is the front: a read just before the body no longer falls into that bookkeeping.

I allocate the block in AsMessage with exactly `size` bytes, copy the input into it, and pass it to the `message_t` constructor that takes a free function. ZeroMQ then points at the block instead of copying it, and FreeBody releases it when the message is closed. I could instead point the message straight at `data` with no free function. That needs a const_cast, and it relies on the fuzzing engine passing a buffer that ends exactly where the input does. Padding the input beyond the inline limit is no option either, because it would change the body under test.

The allocation uses `new[]`, so FreeBody must use `delete[]`; a mismatch would itself be reported by the sanitizer. The free function belongs to the message, so moving messages when the vector grows does not release the block early. An empty input may come with a null `data`, so I skip the memcpy when `size` is 0. AsMessage still returns an empty first frame and a second frame with the same bytes as the input, so what the decoder accepts should not change. I also have to extend the opening comment, since the bounds promise now rests on where the body is placed.

To check this, I would temporarily make the reply decoder read one byte past its body and run a sanitizer build on the 20-byte input, expecting a heap-buffer-overflow report. The existing corpus should still pass, because the decoder probably checks its lengths already. The extra allocation per input is a small cost for a fuzz target.

@@ -2,9 +2,11 @@
 // server's reading of a request and the client's reading of a reply.
 //
 // An input is one body, handed to both as the frames [empty] [body] that a
-// socket delivers. Neither may read out of bounds, and what either accepts
-// must be exactly what the encoders write: each accepted body is encoded
-// again from what was decoded and compared with the input, byte for byte.
+// socket delivers. Neither may read out of bounds: the client's body lies in
+// a heap block of exactly its size, so that AddressSanitizer sees a read past
+// its end even when the body is short. What either accepts must be exactly
+// what the encoders write: each accepted body is encoded again from what was
+// decoded and compared with the input, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,19 @@
 
 using Frames = std::vector<zmq::message_t>;
 
+// Releases the block that AsMessage handed to a message.
+void FreeBody(void *body, void * /*hint*/) { delete[] static_cast<uint8_t *>(body); }
+
+// The frames [empty] [body]. Left to copy the bytes itself, ZeroMQ keeps a
+// short message inside the message object, where a read past the body's end
+// hits other bytes of that object and goes unnoticed. So the body gets a heap
+// block of its own, which the message points at and releases when it closes.
 Frames AsMessage(const uint8_t *data, size_t size) {
+  uint8_t *body = new uint8_t[size];
+  if (size > 0) std::memcpy(body, data, size);  // data may be null when empty
   Frames frames;
   frames.emplace_back();
-  frames.emplace_back(data, size);
+  frames.emplace_back(body, size, FreeBody);
   return frames;
 }
 
